The status panel's three counts are checked one by one in the catalogue tests. After a damaged status only the not-run count is read, and after clearing only the failed one. Compare passed, failed and not-run counts together each time, so a miscount cannot slip through.

The tests read the panel's counts through sim.view().countText(0), (1) and (2), one assertion per index. The reader has to remember that these indices mean passed, failed and not run, and the same three-line group stands in two tests. The repetition also invites shortcuts. After TestStatus[9] is set to 7, the comment says that the test leaves the not-run count and enters no other, yet only countText(2) is compared, with "5". After ClearTests, only the failed count is compared, with "0".

I want the fixture to return the three counts as one QStringList, in the order in which MainView documents them, so that each check states the whole triple. An expectation helper that takes three numbers and asserts inside the fixture would be as short, but a failure would then point at the helper's line instead of the test's. Returning a value keeps EXPECT_EQ in the test, and a mismatch shows the three counts together. The fixture already has st() as a short accessor, so a second one fits there.

The damaged value shows the gain. Before it, the counts are "2", "1" and "6". If TestStatusUpdate treated any positive status as a pass, the value 7 would give "3", "1" and "5". The present check sees only the "5" and passes, while comparing with "2", "1", "5" fails as it should. Similarly, if ClearTests reset the failed verdict but left the two passed ones standing, the failed count would still be "0" and the present check would pass. Comparing with "0", "0", "9" catches that.

The two stricter expectations rest on stated behaviour: a damaged value is counted nowhere, and the program's own question before clearing speaks of resetting all test status. TestStatusUpdate and ClearTests probably need no change for this, since their existing checks already agree with those statements. RecordingView gives an empty string for a count that was never set, so a missing count still differs from the expected text. The order of the calls in each test stays as it is, as does the first test's expectation of "0", "0" and "9".

@@ -16,6 +16,11 @@
     SimStation sim;
     Station &st() { return sim.station(); }
     void SetUp() override { NameTests(st()); }
+    // The panel's three counts in the view's order: passed, failed, not run.
+    QStringList counts()
+    {
+        return {sim.view().countText(0), sim.view().countText(1), sim.view().countText(2)};
+    }
 };
 
 TEST_F(Catalogue, StartsWithNineUnrunTestsAlignedOnTheSeparator)
@@ -29,9 +34,7 @@
     EXPECT_EQ(lines[7], " Edge Trigger Sensitivity & AUX - N/A");
     for (const QString &line : lines)
         EXPECT_EQ(line.indexOf(" - "), 31) << line.toStdString();
-    EXPECT_EQ(sim.view().countText(0), "0");
-    EXPECT_EQ(sim.view().countText(1), "0");
-    EXPECT_EQ(sim.view().countText(2), "9");
+    EXPECT_EQ(counts(), QStringList({"0", "0", "9"}));
     EXPECT_FALSE(sim.view().failedCountRed());
 }
 
@@ -41,9 +44,7 @@
     TestStatusUpdate(st());
     EXPECT_EQ(sim.view().statusLines()[1].right(4), "FAIL");
     EXPECT_EQ(sim.view().statusLines()[0].right(4), "PASS");
-    EXPECT_EQ(sim.view().countText(0), "2");
-    EXPECT_EQ(sim.view().countText(1), "1");
-    EXPECT_EQ(sim.view().countText(2), "6");
+    EXPECT_EQ(counts(), QStringList({"2", "1", "6"}));
     EXPECT_TRUE(sim.view().failedCountRed());
 
     // A damaged value is shown for what it is and counted nowhere.
@@ -51,11 +52,12 @@
     TestStatusUpdate(st());
     EXPECT_TRUE(sim.view().statusLines()[8].endsWith("Probe Adjust - INVALID (7)"));
     // Test 9 was among the six not run; with the value 7 it leaves that count and enters no other.
-    EXPECT_EQ(sim.view().countText(2), "5");
+    EXPECT_EQ(counts(), QStringList({"2", "1", "5"}));
 
     sim.view().appendDisplayLine("x");
     ClearTests(st());
-    EXPECT_EQ(sim.view().countText(1), "0");
+    // Clearing resets the passed and the damaged status too, so all nine count as not run again.
+    EXPECT_EQ(counts(), QStringList({"0", "0", "9"}));
     EXPECT_FALSE(sim.view().failedCountRed());
     EXPECT_TRUE(sim.view().displayIsEmpty());
     EXPECT_FALSE(sim.view().itemEnabled(MainView::Item::ClearTests));
